The demo tones carry nothing that says what they are. A WAVE or AIFF file from this tool holds format fields and samples, so once it is on the demo device, a player that reads embedded titles has none to show, and a copied or renamed file can't be identified without listening. Please give the files of both formats an embedded title that states the pitch in whole hertz, for example "Tone 440 Hz", stored where each format normally keeps a title. The audio must stay as it is, and the files must remain well-formed, although they become slightly longer.

Both writers produce a container with a format description and the samples, and nothing in either says which tone is inside. The frequency reaches waveFile and aiffFile as an argument, is used to compute the samples, and is then lost as far as any reader of the file is concerned. The comment above the RIFF size accounts for "WAVE", the format chunk and the data header, and the one above the FORM size accounts for "AIFF", COMM and SSND, so neither file has room for a title today.

Both formats have a standard place for one. In a WAVE file it is a LIST chunk of type INFO with an INAM entry, and in an AIFF file it is a NAME chunk. Readers are expected to skip chunks they do not know, so a player that ignores titles should behave as before. I prefer these to a comment or annotation chunk because a title is what a media list would normally display.

The only caller I know of, in main.cpp, picks aiffFile or waveFile and passes the same frequency and duration to either. That decides where the text comes from: both signatures can stay as they are, and the title can be derived from the frequency. An extra title parameter would need a new declaration and a decision at the call site, for text that the frequency already determines. A shared toneTitle gives both formats the same wording.

I round the pitch with std::lround, so 261.63 becomes "Tone 262 Hz". Printing the double through std::to_string would give "261.630000", which is ugly in a title. The cost is that two tones less than a hertz apart can share a title, which seems acceptable for a label. The samples still come from the unrounded frequency, because tone receives the same argument as before.

The title chunk goes after the samples in both files. Putting it before them would be just as legal, but it would move the first sample, and simple WAVE readers often assume that samples start at byte 44. With the title at the end, everything from the start of the file through the last sample keeps its position, and the only earlier field whose value changes is the outer size. A reader that scans chunks finds the title either way.

The two formats disagree on details that are easy to get wrong. INAM text ends in a zero byte, and the entry's size counts that byte, while NAME text has no terminator. Both containers want chunks to start at even offsets, so text of odd length is followed by a filler byte that the chunk's own size leaves out but the enclosing size includes. I put that rule in one small pad helper. It can test the length of the string built so far, because what precedes the text is 12 bytes in one case and 8 in the other, both even. The title chunk itself starts at an even offset, since each sample takes two bytes.

The outer sizes are written before the samples, so the title has to exist before the first size field goes out. Each writer therefore builds its complete title chunk as a string up front, adds that string's length to the outer size, and appends the string at the end. This also avoids a second formula for the title's length that could drift from the bytes actually written. The data size in the WAVE file stays at dataBytes, so the title isn't played as sound.

Take one second at 440 Hz. Today waveFile writes 36 + 22050 = 22086 as the RIFF size and returns 22094 bytes. "Tone 440 Hz" has 11 characters, or 12 with the zero byte, so the LIST chunk is 8 + 4 + 8 + 12 = 32 bytes. The RIFF size becomes 22118 and the file 22126 bytes. For aiffFile the FORM size is 22096 today. The NAME chunk is 8 + 11 bytes plus one filler byte, so 20, and the FORM size becomes 22116.

At 1000 Hz the parity flips. The title has 12 characters, so NAME needs no filler and is again 20 bytes, whereas INAM has 13 bytes with its terminator and needs one, which makes the LIST chunk 34 bytes. A duration of zero gives no samples, but the title still follows the empty data and the sizes still add up.

A test should cover both parities, so 440 and 1000 Hz in each format. It should check that the outer size equals the file length minus 8, that the title's own size excludes the filler, and that the text matches. It should also check that the WAVE data size is still two bytes per sample. Callers will notice that the returned string is longer. The tool probably takes the length from that string, but any place that predicts it from the duration still has to be checked. The comments that list what the outer sizes count must mention the title as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a tone and wraps it in one of two container formats, returning the whole file as a
- * string of bytes. Both writers take the same samples from tone and differ only in headers and
- * byte order, which little and big supply. Chunk sizes are computed before the samples are
- * appended, so a change to a header field must be matched in the size above it.
+ * string of bytes. Both writers take the same samples from tone and the same title from toneTitle,
+ * and differ only in chunk layout and byte order, which little and big supply. The title follows
+ * the samples, so that these stay where simple readers expect them. Chunk sizes are computed before
+ * the samples are appended, so a change to a header field must be matched in the size above it.
  */
 #include "SoundFile.h"
 
@@ -51,16 +52,59 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The title that the files carry, such as "Tone 440 Hz". The pitch is rounded to whole hertz.
+std::string toneTitle(double frequency)
+{
+    return "Tone " + std::to_string(std::lround(frequency)) + " Hz";
+}
+
+// Chunks start at even offsets in both containers. The filler byte counts in the enclosing size,
+// but not in the size of the chunk that it follows.
+void pad(std::string &out)
+{
+    if (out.size() % 2 != 0)
+        out += '\0';
+}
+
+// A LIST chunk of type INFO with one INAM entry, whose text ends in a zero byte that its size
+// counts. "Tone 440 Hz" gives 32 bytes in all.
+std::string waveTitle(double frequency)
+{
+    const std::string text = toneTitle(frequency) + '\0';
+    std::string info = "INFOINAM";
+    little(info, static_cast<std::uint32_t>(text.size()), 4);
+    info += text;
+    pad(info);
+    std::string out = "LIST";
+    little(out, static_cast<std::uint32_t>(info.size()), 4);
+    out += info;
+    return out;
+}
+
+// A NAME chunk, whose text has no zero byte of its own. "Tone 440 Hz" gives 20 bytes in all, the
+// last one filler.
+std::string aiffTitle(double frequency)
+{
+    const std::string text = toneTitle(frequency);
+    std::string out = "NAME";
+    big(out, static_cast<std::uint32_t>(text.size()), 4);
+    out += text;
+    pad(out);
+    return out;
+}
+
 } // namespace
 
 std::string waveFile(double frequency, double seconds)
 {
     const std::vector<std::int16_t> samples = tone(frequency, seconds);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::string title = waveTitle(frequency);
     std::string out = "RIFF";
-    // Counts everything after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
-    // header. One second has 22050 data bytes, so 22086 here.
-    little(out, 36 + dataBytes, 4);
+    // Counts everything after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
+    // header, the data and the title. One second at 440 Hz has 22050 data bytes and 32 for the
+    // title, so 22118 here.
+    little(out, 36 + dataBytes + static_cast<std::uint32_t>(title.size()), 4);
     out += "WAVEfmt ";
     little(out, 16, 4);
     little(out, 1, 2);         // PCM
@@ -73,6 +117,7 @@
     little(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
         little(out, static_cast<std::uint16_t>(sample), 2);
+    out += title;
     return out;
 }
 
@@ -80,10 +125,11 @@
 {
     const std::vector<std::int16_t> samples = tone(frequency, seconds);
     const auto frames = static_cast<std::uint32_t>(samples.size());
+    const std::string title = aiffTitle(frequency);
     std::string out = "FORM";
     // 4 for "AIFF", 26 for the COMM chunk with its header, and 16 for the SSND header, offset and
-    // block size.
-    big(out, 4 + 26 + 16 + frames * 2, 4);
+    // block size; then the samples and the title.
+    big(out, 4 + 26 + 16 + frames * 2 + static_cast<std::uint32_t>(title.size()), 4);
     out += "AIFFCOMM";
     big(out, 18, 4);
     big(out, 1, 2);      // mono
@@ -99,6 +145,7 @@
     big(out, 0, 4);      // block size
     for (const std::int16_t sample : samples)
         big(out, static_cast<std::uint16_t>(sample), 2);
+    out += title;
     return out;
 }
 
